The byte packer tests do not pin the stored code bytes for any data with more than one distinct value. "abbcdd" is compared up to its ranked values and the twenty-letter sample up to its group widths; after that, at most a round trip vouches for the rest. If packing and unpacking drifted together, existing encoded copies would become unreadable unnoticed. Please check both samples byte for byte. Also cover the twenty-letter file when it is cut short at any length, extended by a zero byte, or one value short, and the first rank without a value in the single-value file. Expected files should be readable by part, not by offset.

The packed format is stored data, so the tests should hold its bytes fixed. For "abbcdd" the present check takes substr(0, 5), which is the count byte 3 and the ranked values "bdca". For the twenty letters it looks at byte 0, the 20 values and the five nibble bytes from offset 21. From offset 26 onwards, which is the plain length and then the codes, only the comparison of Unpacked(packed) with twenty says anything.

That round trip is a weak witness, because both directions belong to the same program. If PackBytes started to write the index of a code before its group number and UnpackBytes read it back the same way, the letters would still come out right. Files written earlier would then decode to something else or fail. The one sample that is compared in full, 17 times 'x', cannot reveal this, because its codes are nine zero bytes and zeros look the same in any bit order.

The header comment describes the layout closely enough to work out the missing bytes by hand. A code is the group in 3 bits followed by the index in that group, least significant bit first. With all widths at 1, each group holds two ranks and a code takes four bits, namely the group plus 8 for the second rank. The order "bdca" gives b the code 0, d the code 8, c the code 1 and a the code 9. So "abbcdd" becomes 9, 0, 0, 1, 8, 8, which packs into the bytes 0x09, 0x10 and 0x88.

Today, if the third of those bytes came out as 0x11, the "abbcdd" check would still pass, because it stops after five bytes. With the full comparison it fails, and it also covers the nibbles 0x30 0x11 0x11 0x11 0x11 and the length 6. Those nibbles follow from the widths starting at 1 and from four values fitting easily into the sixteen ranks that eight such groups hold. I do not unpack this sample as well, because UnpackBytes refuses a plain length as small as 6: the existing table already expects "invalid data size" for 15.

The twenty letters are the more valuable sample, since groups 6 and 7 have width 2 there. Ranks 0 to 11 take four bits each and give 0x80, 0x91, 0xA2, 0xB3, 0xC4 and 0xD5. Ranks 12 to 19 take five bits each, so their codes straddle byte boundaries. They are 6, 14, 22, 30 for group 6 and 7, 15, 23, 31 for group 7, which pack into 0xC6, 0x59, 0x7F, 0xDE and 0xFD. The codes therefore fill 88 bits, or exactly eleven bytes. One equality on the whole file implies the three separate header checks, so nothing is loosened by replacing them.

Writing these files as flat strings with offsets would be the smallest step, but kRepeated already shows how badly that reads. Its literal has five 0x11 bytes in a row, of which four are group widths and the fifth is the low byte of the length. Both places that use it then assign 17 to packed[7], although 0x11 is 17 and the byte already holds it. A small Layout struct with values, nibbles, length and codes removes that confusion. Its Bytes() derives the count byte from the values and writes the length in little-endian order, so kRepeated still yields the same 20 bytes.

I decide against computing the expected codes with a bit writer inside the test. Such a helper would be a second packer, and a misreading of the format could slip into it as easily as into the real one. Literal bytes can be checked on paper against the header comment. The with lambda can also stay as it is apart from its starting string, because its rows deliberately damage one byte at a known offset.

Two further gaps concern unpacking. The row with '\x02' at offset 11 uses rank 4 in a file with one value, which is well past the end. A comparison that is off by one would let rank 1 through and still reject rank 4. The byte '\x08' is group 0 with index 1, so it is rank 1, and it should give "decode failed" as well. The same boundary is worth testing in a widened group: when 'T' is taken out of the values and the codes are kept, the last code has rank 19 while only ranks 0 to 18 have a value.

Cutting the twenty-letter file at each possible size covers the remaining paths cheaply. Its header is 1 + 20 + 5 + 4 = 30 bytes, so sizes 0 to 29 should report "invalid header size" and sizes 30 to 40 should report "decode failed". A cut can fall in the middle of a five-bit code, which the single-value file cannot offer. One zero byte too many is also interesting here, because this file has no fill bits that the extra byte could be confused with.

The failure texts follow the existing table, where a file that ends too early, data behind the last code and a rank without a value are all "decode failed". The loop streams the size into its messages, so a broken cut identifies itself. The struct needs uint32_t for the length, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the packer changes, and the new expectations should hold for it as it stands, because they follow from its documented layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -16,32 +17,47 @@
   return ok ? plain : "untouched";
 }
 
+// The parts of a packed file, in file order behind the count byte.
+struct Layout {
+  std::string values;
+  std::string nibbles;
+  uint32_t length;
+  std::string codes;
+
+  std::string Bytes() const {
+    std::string packed(1, static_cast<char>(values.size() - 1));
+    packed += values + nibbles;
+    for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>(length >> shift);
+    return packed + codes;
+  }
+};
+
 // 17 times 'x': one value, all widths 1, four zero bits per byte (68 bits,
 // so the last code byte has four fill bits).
-const std::string kRepeated = "\x00x\x30\x11\x11\x11\x11\x11\x00\x00\x00"s + std::string(9, '\0');
+const Layout kRepeated{"x", "\x30\x11\x11\x11\x11", 17, std::string(9, '\0')};
+
+// 'A' to 'T' once each: twelve codes of four bits in groups 0 to 5, then
+// eight codes of five bits in groups 6 and 7 (88 bits, so no fill bits).
+const Layout kTwenty{"ABCDEFGHIJKLMNOPQRST", "\x30\x11\x11\x11\x22", 20,
+                     "\x80\x91\xA2\xB3\xC4\xD5\xC6\x59\x7F\xDE\xFD"};
 
 TEST(BytePacker, OneRepeatedValuePacksIntoFourBitsPerByte) {
-  std::string packed = kRepeated;
-  packed[7] = 17;
+  const std::string packed = kRepeated.Bytes();
   EXPECT_EQ(PackBytes(std::string(17, 'x')), packed);
   EXPECT_EQ(Unpacked(packed), std::string(17, 'x'));
 }
 
 TEST(BytePacker, RanksFollowTheExchangeSortAndWidthsTheCheapestWidening) {
   // Counts a 1, b 2, c 1, d 2: the exchange sort puts c before a.
-  EXPECT_EQ(PackBytes("abbcdd").substr(0, 5),
-            "\x03"
-            "bdca");
+  // The codes are 9 0 0 1 8 8, the low half of each byte first.
+  const Layout letters{"bdca", "\x30\x11\x11\x11\x11", 6, "\x09\x10\x88"};
+  EXPECT_EQ(PackBytes("abbcdd"), letters.Bytes());
 
   // Twenty values once each: group 7 widens first (it holds the fewest
   // counted ranks), then group 6 is cheaper than widening group 7 again.
-  std::string twenty;
-  for (char c = 'A'; c < 'A' + 20; ++c) twenty += c;
-  const std::string packed = PackBytes(twenty);
-  EXPECT_EQ(static_cast<uint8_t>(packed[0]), 19);
-  EXPECT_EQ(packed.substr(1, 20), twenty);
-  EXPECT_EQ(packed.substr(21, 5), "\x30\x11\x11\x11\x22");
-  EXPECT_EQ(Unpacked(packed), twenty);
+  const std::string packed = PackBytes(kTwenty.values);
+  EXPECT_EQ(packed, kTwenty.Bytes());
+  EXPECT_EQ(Unpacked(packed), kTwenty.values);
 }
 
 TEST(BytePacker, RoundTripsAnyData) {
@@ -61,8 +77,7 @@
 
 TEST(BytePacker, EveryBadLayoutFailsWithItsReason) {
   auto with = [](size_t at, char byte) {
-    std::string packed = kRepeated;
-    packed[7] = 17;
+    std::string packed = kRepeated.Bytes();
     packed[at] = byte;
     return packed;
   };
@@ -81,6 +96,7 @@
       {with(7, 100), L"decode failed"},          // more codes than the data holds
       {with(19, '\x10'), L"decode failed"},      // a set fill bit
       {with(11, '\x02'), L"decode failed"},      // a code of rank 4 with one value
+      {with(11, '\x08'), L"decode failed"},      // rank 1, the first without a value
       {valid + "\0"s, L"decode failed"},         // data behind the last code
       {valid.substr(0, 19), L"decode failed"},
   };
@@ -94,4 +110,25 @@
   EXPECT_EQ(failure, L"");
 }
 
+TEST(BytePacker, TwentyValuesFailWhenCutExtendedOrShortOfAValue) {
+  const std::string packed = kTwenty.Bytes();
+  std::wstring failure;
+  for (size_t size = 0; size < packed.size(); ++size) {
+    // 30 bytes of header: the count, 20 values, 5 bytes of nibbles, the length.
+    const wchar_t* reason = size < 30 ? L"invalid header size" : L"decode failed";
+    EXPECT_EQ(Unpacked(packed.substr(0, size), &failure), "untouched") << size;
+    EXPECT_EQ(failure, reason) << size;
+  }
+
+  // The codes fill their last byte, so one more byte lies behind the last code.
+  EXPECT_EQ(Unpacked(packed + "\0"s, &failure), "untouched");
+  EXPECT_EQ(failure, L"decode failed");
+
+  // Without 'T' the last code has rank 19, the first without a value.
+  Layout missing = kTwenty;
+  missing.values.pop_back();
+  EXPECT_EQ(Unpacked(missing.Bytes(), &failure), "untouched");
+  EXPECT_EQ(failure, L"decode failed");
+}
+
 }  // namespace
